A script can tap an element by its path, but it can only wait for a fixed number of ticks first. If the element appears later than the author guessed, the tap fails, and a generous guess wastes ticks. Add a command `await <ticks> <path>` that holds the script until the element can be tapped and then carries on in the same tick. If the element still cannot be tapped after that many ticks, the script fails with an error that names it. Tick counts, including those of plain `wait`, should be checked against the tick range and not also as a point's coordinate.

A script that opens a screen and taps something on it has to bridge the time until the element is there. The verb table offers `wait` with one number for that, and nothing that looks at the stage. `tapPath` does not wait either: it looks the path up once, throws "no element" when there is none, and throws "cannot be tapped (hidden or covered)" when no point of the element takes a touch. The author therefore has to guess a tick count, and the guess breaks as soon as an animation gets longer.

The condition to wait for should be exactly the one that lets the next `tap` succeed. If the command waited only for the element to exist, it would continue while a transition still covers the element, and the tap would then fail. So `await` asks for a tap point, not just for a path that resolves. `tapPointOf` gives no point when the element is off the stage, hidden or covered everywhere, which matches what `tapPath` refuses.

Both commands must also mean the same element by the same path. `tapPath` tries the document root from the hooks first and the stage second. I move this lookup into a helper, `findElement`, which `tapPath` and the new check share. Copying it would let the two drift apart, and then an `await` could succeed on one element while the following `tap` aims at another. The errors that `tapPath` throws after the lookup stay as they are.

The limit is a required argument. Without one, a misspelt path would hold a headless run forever, because the host ends such a run only when `beforeTick` returns false. A built-in default would hide that limit from the person reading the script. The number comes before the path, so the path can simply be the rest of the line, as it is for the verbs that take a text. The table needs a marker for this mixed shape, so I give -2 a name beside the existing -1.

The wait has to survive between calls of `beforeTick`. I could add a member to the player, but the command itself already holds the number and the player owns its commands, so counting down `c.numbers[0]` is enough. While the element cannot be tapped and ticks remain, `beforeTick` takes one off, steps `next_` back and returns true, so the same command comes up again on the next call. Once the element can be tapped, or the count has reached 0, the command goes to `run`. That branch either does nothing or throws, and since it sits inside the `try` with the other verbs, its error probably gains the line number in the same way.

Take `await 2 menu` followed by `tap menu`. Today the first line is refused as an unknown command. With the new lines, suppose `menu` can first be tapped on the second call. The first call finds no tap point, lowers the count from 2 to 1 and returns true. The second call finds a point, `run` passes, `waitTicks_` is still 0, and the tap runs in that same call. If `menu` never appears, the first two calls return true and the third throws "element menu did not become tappable in time". By then `next_` has already moved on, so a later call does not repeat the failed command, which is what the existing comment promises.

The range check needs care. `outOfRange` tests a `wait` with `whole` against `kMaxTicks`, but a count that passes falls through to `size_t points = c.numbers.size()`, which is 1 for a `wait`. The tick count is then treated as a coordinate and held to `kMaxCoordinate`, which is much smaller. So `wait 200000` is a valid number of ticks and is still refused, with a message about points. An `await` would inherit the same fault. Both verbs now share one tick check that returns as soon as the count is in range. The message for a bad `wait` keeps its text, because it now starts with `c.verb`.

Parsing should be as strict as it is for the other verbs. `await menu` has no number, `await 30` has no path, and `await 30menu` has no gap between the two, so all three fail while the script is parsed. `await 1.5 menu` reads correctly and then fails the whole-number check. `await 0 menu` is allowed: it checks once and throws at once if the element cannot be tapped, which makes it a plain assertion.

The cost is a hit-test search on each waiting tick, and a second one on the tick that succeeds, since `run` checks again. I accept that, because it keeps the failure in `run` with the other errors and the path is short. An element that stays covered probably costs the most, as the search then goes through its finer grids, but only for the ticks the author allowed.

Tests should pin an element that becomes visible after a few ticks, with the tap landing in the same call that finds it, and one that exists but is covered at first. They should also pin the exact number of calls that return true before the error, and that the following command still runs if the caller goes on after it. On the parsing side, the malformed lines above should be refused, and `wait 200000` should be accepted.

@@ -32,11 +32,15 @@
 namespace kavela {
 
 namespace {
-// verb -> how many numbers it takes (-1: takes a text instead)
+// Marks a verb that takes one number and, after it, a text.
+constexpr int kNumberThenText = -2;
+
+// verb -> how many numbers it takes (-1: takes a text instead, or kNumberThenText)
 const std::map<std::string, int>& verbs() {
   // A verb added here also needs a branch in run, or it parses and then does nothing. The five
   // numbers of drag are x1, y1, x2, y2 and the step count.
   static const std::map<std::string, int> v = {
+      {"await", kNumberThenText},
       {"wait", 1}, {"tap", 2},  {"down", 2},  {"move", 2},       {"up", 2},   {"drag", 5},
       {"text", -1}, {"key", -1}, {"shot", -1}, {"dump", -1}, {"drop", -1}, {"deactivate", 0}};
   return v;
@@ -64,11 +68,29 @@
 // NaN fails the comparisons, so it is never whole.
 bool whole(double v, double low, double high) { return v >= low && v <= high && v == std::floor(v); }
 
+// The element a path names, or nullptr. A path not found from the document root, or with no root
+// at hand, is tried from the stage.
+DisplayObject* findElement(Stage& stage, const ScriptHooks& hooks, const std::string& path) {
+  DisplayObject* root = hooks.root ? hooks.root() : &stage;
+  DisplayObject* element = root ? root->findPath(path) : nullptr;
+  return element ? element : stage.findPath(path);
+}
+
+// Whether a tap by this path would land on its element now.
+bool canTap(Stage& stage, const ScriptHooks& hooks, const std::string& path) {
+  DisplayObject* element = findElement(stage, hooks, path);
+  return element && tapPointOf(stage, *element).has_value();
+}
+
 // Reads numbers by index, so their count must already match the verb; parseScript checks that
 // first.
 std::optional<std::string> outOfRange(const ScriptCommand& c) {
-  if (c.verb == "wait" && !whole(c.numbers[0], 0, kMaxTicks))
-    return "wait takes a whole number of ticks from 0 to " + std::to_string(long(kMaxTicks));
+  if (c.verb == "wait" || c.verb == "await") {
+    if (!whole(c.numbers[0], 0, kMaxTicks))
+      return c.verb + " takes a whole number of ticks from 0 to " + std::to_string(long(kMaxTicks));
+    // The point check below would hold the ticks to kMaxCoordinate, far below kMaxTicks.
+    return std::nullopt;
+  }
   size_t points = c.numbers.size();
   if (c.verb == "drag") {
     points = 4;
@@ -154,7 +176,17 @@
     // Removing \r lets files with CRLF line ends work. On an empty rest the search gives npos, and
     // npos + 1 wraps to 0, a valid place to erase from.
     rest.erase(rest.find_last_not_of(" \t\r") + 1);
-    if (it->second < 0) {
+    if (it->second == kNumberThenText) {
+      std::istringstream parts(rest);
+      double ticks = 0;
+      char gap = 0;
+      // The gap is checked so that `await 30menu` is refused and not read as 30 and menu.
+      if (!(parts >> ticks) || !parts.get(gap) || (gap != ' ' && gap != '\t') ||
+          !std::getline(parts >> std::ws, c.text))
+        fail("expected a number of ticks, then a path");
+      c.numbers.push_back(ticks);
+      if (auto why = outOfRange(c)) fail(*why);
+    } else if (it->second < 0) {
       if (rest.empty()) fail("missing argument");
       c.text = c.verb == "text" ? unquote(rest, number) : rest;
     } else {
@@ -205,7 +237,14 @@
   while (next_ < commands_.size()) {
     // next_ moves on before the command runs, so a command that throws is not repeated by a later
     // call.
-    const ScriptCommand& c = commands_[next_++];
+    ScriptCommand& c = commands_[next_++];
+    // An await whose element cannot be tapped yet uses up one of its ticks and stays the next
+    // command. With no ticks left it goes to run, which reports the failure.
+    if (c.verb == "await" && c.numbers[0] > 0 && !canTap(stage_, hooks_, c.text)) {
+      --c.numbers[0];
+      --next_;
+      return true;
+    }
     run(c);
     // The current tick counts as the first of the wait: `wait 3` returns true here and on the next
     // two calls. After `wait 0` the next command runs in the same tick.
@@ -224,6 +263,10 @@
   auto at = [&](size_t i) { return Point{c.numbers[i], c.numbers[i + 1]}; };
   try {
     if (c.verb == "wait") waitTicks_ = std::lround(c.numbers[0]);
+    else if (c.verb == "await") {
+      if (!canTap(stage_, hooks_, c.text))
+        throw ScriptError("element " + c.text + " did not become tappable in time");
+    }
     else if (c.verb == "tap" && !c.text.empty()) tapPath(c);
     else if (c.verb == "tap") { stage_.touchBegin(0, at(0)); stage_.touchEnd(0, at(0)); }
     else if (c.verb == "down") stage_.touchBegin(0, at(0));
@@ -258,10 +301,7 @@
 }
 
 void ScriptPlayer::tapPath(const ScriptCommand& c) {
-  DisplayObject* root = hooks_.root ? hooks_.root() : &stage_;
-  DisplayObject* element = root ? root->findPath(c.text) : nullptr;
-  // A path not found from the document root, or with no root at hand, is tried from the stage.
-  if (!element) element = stage_.findPath(c.text);
+  DisplayObject* element = findElement(stage_, hooks_, c.text);
   if (!element) throw ScriptError("no element " + c.text);
   double x, y;
   if (!findTapPoint(stage_, *element, x, y)) throw ScriptError("element " + c.text + " cannot be tapped (hidden or covered)");
